The BIDS (ISI) filter hands back every reference as an article, even when the record's DT field says that it is something else. The host therefore receives a book or a thesis with the article kind and has to be corrected by hand. LoadRef should set RefKind from the document type. BOOK and MONOGRAPH should give the book kind, and PATENT, REPORT, THESIS and DISSERTATION the "other" kind. Letter case and surrounding blanks should not matter. Any other type, such as ARTICLE or BOOK REVIEW, and a record without DT should stay an article. The document type text itself should be delivered as before.

The record that LoadRef fills has a RefKind byte with three values: KindArticle is 0, KindBook is 1 and KindOther is 2. LoadRef sets it to KindArticle before it looks for a record, and nothing around the reading of the body sets it again. The comment at the top of the file admits this: among the things knowingly not handled it lists that every record is an article.

The information needed to do better is already collected. TagSlots maps the DT tag to the DocumentType slot, so once BodyReader has read the body, the document type is in RefRecord and its length is in SlotLengths. The kind is simply never derived from it. This is a gap in the reader itself and not in the input, and it can be closed without reading anything more from the stream.

I want a small table that pairs a document type with a kind, next to TagSlots and in the same style. It only needs the types that are not articles, because the default is already right for everything else. BOOK and MONOGRAPH map to KindBook. PATENT, REPORT, THESIS and DISSERTATION map to KindOther, since they are neither journal articles nor books in the sense of this byte. Another type can later be added as one more entry.

The comparison has to cover the whole type, not its beginning. A prefix test for BOOK would be shorter, but it would also catch BOOK REVIEW, which is a piece in a journal and must stay an article. For the same reason I do not search for the word BOOK somewhere in the text. An unknown type falls through to KindArticle, so a type I have not thought of gives the kind it gives today.

The text in the slot is not always the bare type. It can have blanks at either end, and when the field runs over several lines, the lines are separated by JoinMark until post-processing turns that mark into a space. A DT line followed by a continuation of nothing but blanks would therefore leave BOOK, a JoinMark and some blanks. I strip blanks and join marks from both ends before comparing. This happens on a std::string_view, so the slot's allocation and its recorded length are untouched, and the text that the host receives for the document type does not change through this step.

Letter case should not decide the kind either. The sample record in the file's comment has its values in capitals, but accepting Book or book costs very little. I fold only ASCII letters with a small constexpr function instead of std::toupper, whose result depends on the locale and which needs care with negative char values. The table holds its types in capitals and only the text from the record is folded. An entry typed with a small letter would then silently match nothing, so a static_assert checks the table at compile time.

The place of the assignment matters. It belongs after BodyReader has finished, because DT can come anywhere in the record, and before PostProcessRecord, because the fields are still as they were read at that point. Post-processing changes the case of fields according to the options, and there is an option that concerns the document type and the keywords. If the kind were taken afterwards, it would depend on what that code does to the slot. I could also set the kind inside BodyReader whenever a DT line arrives, but a continuation line could then change the type after the decision had been made.

A record whose DT text is BOOK shows the difference. Today SlotLengths[DocumentType] is 4 after the body is read, the slot holds BOOK, and RefKind is still 0 when PostProcessRecord is called. With the lookup in place, nothing is trimmed from the text, it equals the first table entry, and RefKind is 1 at that same point. If the text is Thesis followed by two blanks, RefKind is 0 today. In the new version the two blanks are dropped, the remaining six characters fold to THESIS, and RefKind becomes 2.

For BOOK REVIEW the result is 0 both before and after, because the eleven characters equal no entry. A record without DT has a null slot, and the lookup answers KindArticle before it touches the text. A text that consists only of blanks becomes an empty view, which matches no entry and also gives an article. When no record is found, the KindArticle that was set at the start simply remains.

Two limits stay and should be written down. A DT that names several types is compared as one text, so ARTICLE; BOOK leaves the record an article. I prefer that to guessing which of the types should win. Also, as the comment already says, the last line of the input is not taken when no empty line follows it, so a DT in that position has no effect on the kind. The remark that every record is an article becomes false and has to be replaced.

For callers, the only visible difference is the value of RefKind for the six listed types. The signature, the returned pointer and the layout of the record stay as they are, and LoadStatus is still set from the state of the input right after the body is read. The module's entry point passes the pointer from LoadRef on to the host, so the new value reaches the host directly. The host probably already tells the three kinds apart, since they are part of the contract that it shares with the filters, but this still has to be checked.

A test should read one record for each of the six types and check RefKind, then do the same with a mixed-case type and one with trailing blanks. It should pin down that ARTICLE, BOOK REVIEW and a missing DT all give KindArticle. A record with BOOK followed by an ordinary article on the same stream is also worth having, because the record is shared between calls and the kind must not carry over. Finally, a DT that continues on a line of blanks covers the trimming of JoinMark.

@@ -28,12 +28,15 @@
 // - Once the record is read, isi_postprocess.cpp puts the authors (split at ";")
 //   and the keywords (at ", ") one per line and cases the fields as the
 //   options say; DT, the document type, goes to slot 12.
+// - DT also tells the kind of reference: a type listed in DocumentKinds makes
+//   the record a book or "other" (letter case and the blanks around the type
+//   do not matter); any other type, or no DT, leaves it an article.
 //
 // Knowingly not handled: when the input ends right after a record's last
 // line, with no empty line, that line is not taken; two records with no
 // empty line between them run into one; a failed read counts as the end of
-// the input; every tag but those of TagSlots is passed over; every record is
-// an article.
+// the input; every tag but those of TagSlots is passed over; a DT that names
+// several types is compared as one text, and so leaves the record an article.
 #include "isi_reader.h"
 
 #include <algorithm>
@@ -41,6 +44,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "isi_options.h"
 #include "isi_postprocess.h"
@@ -59,6 +63,30 @@
     {"AU", Authors}, {"PY", Year},   {"TI", Title},    {"JN", Journal},  {"VO", Volume},
     {"NO", Issue},   {"PG", Pages},  {"KP", Keywords}, {"NA", Address},  {"DT", DocumentType},
 };
+
+// A document type (the text of DT) whose records are not articles.
+struct DocumentKind {
+  std::string_view type;  // in capitals
+  std::uint8_t kind;      // the RefKind of its records
+};
+
+// Whole types only: a BOOK REVIEW is a piece in a journal, so an article.
+constexpr DocumentKind DocumentKinds[] = {
+    {"BOOK", KindBook},    {"MONOGRAPH", KindBook}, {"PATENT", KindOther},
+    {"REPORT", KindOther}, {"THESIS", KindOther},   {"DISSERTATION", KindOther},
+};
+
+// An ASCII letter as a capital, any other character as it is.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool TypesAreCapitals() {
+  for (const DocumentKind& entry : DocumentKinds)
+    for (const char c : entry.type)
+      if (c != Capital(c)) return false;
+  return true;
+}
+
+static_assert(TypesAreCapitals(), "a type with a small letter would never be found");
 
 constexpr int NoField = 0;
 
@@ -162,6 +190,32 @@
   int currentField_ = NoField;
 };
 
+// The text without the blanks and join marks at its ends: a type may have
+// blanks after it, or a continuation line that holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto isFiller = [](char c) { return c == ' ' || c == JoinMark; };
+  while (!text.empty() && isFiller(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isFiller(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the given type of DocumentKinds, in either letter case.
+bool IsType(std::string_view text, std::string_view type) {
+  return std::equal(text.begin(), text.end(), type.begin(), type.end(),
+                    [](char read, char listed) { return Capital(read) == listed; });
+}
+
+// The RefKind that the record's document type asks for. To be called on the
+// fields as read, before post-processing cases them.
+std::uint8_t KindOfRecord() {
+  const char* text = RefRecord.Slot(DocumentType);
+  if (text == nullptr) return KindArticle;
+  const std::string_view type = Trimmed(std::string_view(text, SlotLengths[DocumentType]));
+  for (const DocumentKind& entry : DocumentKinds)
+    if (IsType(type, entry.type)) return entry.kind;
+  return KindArticle;
+}
+
 }  // namespace
 
 // The same step as BodyReader's for a whole line in lineBuffer.
@@ -187,7 +241,7 @@
   ReadIsiOptionsOnce(iniPath);
 
   RefRecord.LoadStatus = LoadMore;
-  RefRecord.RefKind = KindArticle;
+  RefRecord.RefKind = KindArticle;  // unless the record's DT says otherwise
   ReleaseRecordTexts();
 
   // A record starts at a line that begins with "Record".
@@ -202,6 +256,7 @@
 
   SkipLine(input);  // the line after "Record" carries nothing we keep
   BodyReader(input).Read();
+  RefRecord.RefKind = KindOfRecord();
   if (InputEnded(input)) RefRecord.LoadStatus = LoadLast;
 
   PostProcessRecord();
